The live recording fuzz target runs the beat worths, the rhythm schedule and the choice of a recording slot, but hardly checks what they return. The worth only has an upper bound, the schedule times are thrown away, and any slot number in range is accepted. The slots also all share one status, so a mix of empty, kept and locked recordings is never tried. Please hold the section worths, the schedule of a song without a chart and the chosen slot to their documented rules, including slots of mixed status, so that a wrong answer stops the fuzzer.

The target calls three pieces of game logic whose results have exact rules, yet it tests those results very loosely. `sectionWorth` over all the beats only has to be at most `300 * ROW_JUDGEMENT_COUNT`, `computeRhythmSchedule` fills a local array that is never read, and `chooseRecordingSlot` only has to return something from -1 to `RECORDING_COUNT - 1`. A crash or a sanitizer report would still be caught, but a plausible wrong number would not.

The slot check has a second weakness, which is in its input. Each entry of `saveRecord.recordings` is a copy of `liveRecording` with only the milliseconds changed, so all ten slots carry the same `status`. The rule says to take the first empty slot, else the oldest kept one, else -1 when every slot is locked. The interesting part is how these cases interact, for example a locked slot in front of a kept one, and uniform statuses never reach that.

For the worths I recompute the sum from `liveRecording.rowJudgements` and require equality. The rule is 300 for a result of -1, 0 or 1, 200 for -2 or 2, and 0 for anything else. I write those numbers out instead of calling `beatWorth`, because `sectionWorth` probably uses it, and a fault there would then appear on both sides of the comparison. I check the whole live and also the two rhythm sections, since some mistakes in the `first` or `last` bound, such as ignoring it, would show up only on a partial range. The old upper bound follows from the equality, as no beat adds more than 300.

For the schedule, the documented promise I can state without copying the timing arithmetic is the one for a song without a chart: every beat falls at the time passed in. `chartSection` returns `nullptr` for such a song, so it tells me when the promise applies. For a charted song the function still runs on the same inputs as today, and I assert nothing about its times. Repeating the grid calculation here would only duplicate the implementation, and I have no documented ordering of the chart steps to rely on.

For the slot I write the rule as a small reference function over `saveRecord.recordings`. It returns the first slot with status 0 and otherwise remembers the oldest slot with status 1. It replaces the remembered slot only when `recordedBefore` is strictly true, so the lower slot wins on equal times, as documented. If no slot is kept, the result stays -1. I use `recordedBefore` for the date comparison because it is the declared definition of that order, and it is better to test the choice than to restate seven field comparisons.

The existing loop with copied recordings and its range check stay as they are. There the status can be any 32-bit value from the input, and the documentation gives meaning only to 0, 1 and 2. An exact expectation for other values would be a guess, so the exact comparison runs afterwards on slots whose status I set myself.

Those statuses come from the input bytes in two rounds. In the first round each slot gets 0, 1 or 2. With ten slots that nearly always includes an empty one, so the search for the oldest kept recording would rarely decide the result. The second round therefore uses only 1 and 2. The times vary in the minute and the milliseconds: a byte gives a minute from 0 to 3 and milliseconds from 0 to 15, so equal times are common, and a later minute can come with smaller milliseconds.

Take an input of all zero bytes. Every row judgement is 0, so the right total is 27 times 300, which is 8100. The present line would accept 0 or 7800 just as readily, whereas the new check accepts only 8100 for the whole live and 3000 for each rhythm section.

Now take an input of the single byte 1. Every slot uses that byte, so in the first round all ten are kept with equal times and the answer must be slot 0. In the second round `1 + 1 % 2` makes every slot locked and the answer must be -1. The present range check would accept slot 7 in either situation. An empty input is safe too, because the byte defaults to 0 when `size` is 0.

`liveRecording` is only read by the new checks, so the round trip at the end still compares the same record. Overwriting the slots is harmless as well, since the existing loop fills all of them again on the next input. The opening comment has to mention the stricter promises, and I include `game_data/live_recording.h` directly because the target now uses `recordedBefore` and the `LiveRecording` type by name.

@@ -2,13 +2,16 @@
 // as the replay uses it: the marks its judgements and presses re-create,
 // their animations, the marks drawn at every zoom, the worth of its beats,
 // its schedule and the choice of a slot. Every animation ends, the mark
-// count stays inside the recording, and the record survives a round trip.
+// count stays inside the recording, the worths, the schedule of a song
+// without a chart and the chosen slot follow their rules, and the record
+// survives a round trip.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "game_data/live_recording.h"
 #include "game_data/save_record.h"
 #include "live/judgement.h"
 #include "live/live_assets.h"
@@ -62,6 +65,55 @@
   }
 }
 
+// Beats first..last are worth the sum of their results: 300 for 0, 1 or -1,
+// 200 for 2 or -2, nothing for anything else.
+static void checkSectionWorth(int first, int last) {
+  int sum = 0;
+  for (int beat = first; beat <= last; ++beat) {
+    const int result = liveRecording.rowJudgements[beat];
+    if (result >= -1 && result <= 1) sum += 300;
+    if (result == 2 || result == -2) sum += 200;
+  }
+  require(sectionWorth(first, last) == sum);
+}
+
+// A song without a chart gets every beat at nowMs.
+static void checkSchedule(int section, int nowMs) {
+  int times[RHYTHM_BEATS];
+  computeRhythmSchedule(liveRecording.song, section, nowMs, times);
+  if (chartSection(liveRecording.song, section)) return;
+  for (int t : times) require(t == nowMs);
+}
+
+// The first empty slot, else the oldest kept one (the lower slot on equal
+// times), else -1.
+static int expectedRecordingSlot() {
+  int oldest = -1;
+  for (int slot = 0; slot < RECORDING_COUNT; ++slot) {
+    const LiveRecording& r = saveRecord.recordings[slot];
+    if (r.status == 0) return slot;
+    if (r.status != 1) continue;
+    if (oldest < 0 || recordedBefore(r.recordedAt, saveRecord.recordings[oldest].recordedAt))
+      oldest = slot;
+  }
+  return oldest;
+}
+
+// Slots of mixed statuses and often equal times: first with empty ones among
+// them, then only kept and locked ones.
+static void checkSlotChoice(const uint8_t* data, size_t size) {
+  for (int lowest = 0; lowest <= 1; ++lowest) {
+    for (int slot = 0; slot < RECORDING_COUNT; ++slot) {
+      const int varied = size ? data[static_cast<size_t>(slot) % size] : 0;
+      LiveRecording& r = saveRecord.recordings[slot];
+      r.status = lowest + varied % (3 - lowest);
+      r.recordedAt.minute = static_cast<uint16_t>(varied / 64);
+      r.recordedAt.milliseconds = static_cast<uint16_t>(varied / 4 % 16);
+    }
+    require(chooseRecordingSlot() == expectedRecordingSlot());
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> image(LIVE_RECORDING_SIZE);
   std::fill(image.begin(), image.end(), 0);
@@ -87,11 +139,12 @@
     setStageView(size % 1280, size % 720, zoom);
     drawStageMarks(4);
   }
-  require(sectionWorth(0, ROW_JUDGEMENT_COUNT - 1) <= 300 * ROW_JUDGEMENT_COUNT);
-  int times[RHYTHM_BEATS];
+  checkSectionWorth(0, ROW_JUDGEMENT_COUNT - 1);
+  checkSectionWorth(RHYTHM1_FIRST_BEAT, RHYTHM1_FIRST_BEAT + RHYTHM_BEATS - 1);
+  checkSectionWorth(RHYTHM2_FIRST_BEAT, RHYTHM2_FIRST_BEAT + RHYTHM_BEATS - 1);
   // The music clock of a replay: within ten minutes of the track's start.
-  computeRhythmSchedule(liveRecording.song, 0, liveRecording.livePoints % 600000, times);
-  computeRhythmSchedule(liveRecording.song, 1, liveRecording.score % 600000, times);
+  checkSchedule(0, liveRecording.livePoints % 600000);
+  checkSchedule(1, liveRecording.score % 600000);
 
   for (int slot = 0; slot < RECORDING_COUNT; ++slot) {
     saveRecord.recordings[slot] = liveRecording;
@@ -100,6 +153,7 @@
   }
   const int slot = chooseRecordingSlot();
   require(slot >= -1 && slot < RECORDING_COUNT);
+  checkSlotChoice(data, size);
 
   static std::vector<uint8_t> again(LIVE_RECORDING_SIZE);
   encodeLiveRecording(liveRecording, again.data());
